The stitch command is meant to judge picture files exactly as a live scrolling capture would judge the same frames, but its tests only compare results with values worked out by hand. No check ties the command to a session, so the two could drift apart where no value was worked out. Have the stitching tests also require the same end state and picture as a session fed the same readable frames. Include frames that scroll back up, a frame from an unrelated page, and a window with fixed parts at scales 1 and 2 without an application ID. Existing checks must stay.

The stitch command promises to run the scrolling capture's matching over picture files, as if the wheel had turned one step down before each frame after the first. That is a promise of equivalence with a live session. The present checks test it only indirectly: each compares the report or the output file with a literal or with a picture cut from the synthetic page.

The clearest example is the check that ends the first test. It expects a height of 90 + 140 and compares the output with `withLostColumn(page.rows(0, 90 + 140), 1)`. That is a good check, because it is independent of the matching code. It works only because someone can reason out the answer for a page that scrolls steadily down, and it says nothing directly about what a session makes of those frames.

The window test has the same character. It expects 25 and 12 side columns and used heights of 90, 70, 80 and 90, and these numbers take real effort to derive. For less tidy input, such as a frame that goes back up or a frame of some other page, I would have to guess which rule rejects it. A guessed literal is a poor thing to put in a test.

The test support already has what I need. `Session` in SyntheticPage.h takes a first frame with `start`, feeds later ones with a wheel step of -1, exposes its `state`, and renders the result with `compose`. That is the in-memory counterpart of what the command is documented to do. If I feed both the same pictures, the session supplies the expected values and I need no hand-worked ones.

So I add one fixture helper, `expectSameAsSession`, which takes the options, the report and the paths of the readable frames. It sets the session's scale and application ID from the options, starts it with the first picture and feeds the rest. It then compares the accepted count, the header and footer rows, the left and right columns, the used heights and finally the output picture.

I pass the frame paths explicitly instead of always using `options.frames`, because of the test with unreadable files. There the list contains entries that the command skips, and the session must not see them. Naming `a.png` and `b.png` in the call states the expectation plainly: the skipped files leave no trace in the result. Filtering the list inside the helper would mean repeating the command's own rules about what is readable and what has the right size.

The helper reads the frames back through the fixture's `load` rather than keeping the original `Pixels` from each test. Keeping them would mean rewriting the loops that save the frames, for little gain. The existing comparisons with rows cut from the generated page stay in place, so a fault in the round trip through PNG would still show up there.

Counting needs some care. The session reports a `FrameVerdict` per frame, and its first frame gets `First`, not `Accepted`. The helper therefore counts only `Accepted` verdicts, from the second frame on, which matches how `acceptedFrames` treats the first frame. For `a.png` at offset 0 and `b.png` at offset 30, the present lines expect a count of 1 and page rows 0 to 150. With the new call, the session is started with the first picture and fed the second, and its count, state and composed picture must agree with the command's as well.

The used heights differ in type: the session keeps them as a vector of floats, while `ints` turns the JSON array into integers. The shifts in these tests are whole pixel rows, so converting the floats to `int` loses nothing. I leave the report's `width` and `height` out of the helper, because whether they count points or pixels at scale 2 would still have to be checked. The picture comparison covers the size anyway, since `Pixels` compares its width and height together with its bytes.

With the helper in place, untidy input becomes cheap to cover. One new test saves the page at offsets 0, 30, 60, 40 and 90, then a frame of a different page, then offset 120. The step from 60 to 40 moves against the wheel, and the foreign frame shares no content with its neighbours. I expect both to be dropped, probably for different reasons. I do not assert that, because the point is that the command and the session agree, whatever the verdict is. If the command let a rejected frame replace the previous one, the frames after it would be matched against the wrong rows, and the used heights or the picture would most likely differ.

The second new test covers a window with a header, a footer and side bars, at scales 1 and 2, with no application ID set. `FrameContext` says that certain applications match by their own rules, so the general rules deserve a window case of their own. Both scales share the same saved frames and write to different output files. `SCOPED_TRACE` puts the scale into any failure message. The two scales may legitimately give different results, so comparing each with its own session is safer than writing down two sets of numbers.

The last test calls `runStitchCommand`, which returns only an exit code, so there is no report for the helper to read. At present it checks that `one-out.png` and `kept.png` are 40 rows high, and a blank picture of that height would pass. Both files come from the same single readable frame, so I start a session with that frame, compose it without feeding anything further, and compare both files with the result. The height checks stay.

A comparison like this has one weakness: the command and the session probably share the same judging and composing functions, so a bug in those would change both sides alike. That is why I replace none of the hand-worked values. They pin down the algorithm, while the new comparison pins down how the command drives it: the scale, the application ID, the wheel steps, the order of frames and the treatment of skipped files.

Nothing outside the tests has to change. The helper is only declared in the fixture and is defined after `ints`, because it calls that function and a namespace-scope function must be declared before its use, even inside a class body. It returns `void`, so it can use `ASSERT_TRUE` on `report.written` and stop before it tries to load an output file that does not exist.

@@ -49,6 +49,13 @@
         return QJsonDocument::fromJson(report.json).object();
     }
 
+    // Feeds the pictures at the given paths to a Session, which turns the wheel one step down
+    // before each frame after the first, and expects the command to have come to the same state
+    // and the same picture. The paths leave out the frames that the command had to skip.
+    static void expectSameAsSession(const scroll::StitchOptions& options,
+                                    const scroll::StitchReport& report,
+                                    const QStringList& readable);
+
     QTemporaryDir m_dir;
 };
 
@@ -59,6 +66,37 @@
     for (const QJsonValue& v : value.toArray())
         out.push_back(v.toInt());
     return out;
+}
+
+void ScrollStitchCommand::expectSameAsSession(const scroll::StitchOptions& options,
+                                              const scroll::StitchReport& report,
+                                              const QStringList& readable)
+{
+    ASSERT_TRUE(report.written) << report.problems.join(u'\n').toStdString();
+    ASSERT_FALSE(readable.isEmpty());
+
+    Session session;
+    session.scale = options.scale;
+    session.app = options.appID.toStdString();
+    session.start(load(readable.first()));
+    // The first frame is stored but not counted, so the count begins with the second.
+    int accepted = 0;
+    for (qsizetype i = 1; i < readable.size(); ++i) {
+        if (session.feed(load(readable[i])).verdict == scroll::FrameVerdict::Accepted)
+            ++accepted;
+    }
+
+    const QJsonObject state = json(report);
+    const scroll::ScrollState& live = session.state;
+    EXPECT_EQ(state[u"acceptedFrames"].toInt(), accepted);
+    EXPECT_EQ(state[u"headSameRow"].toInt(), live.headSameRow);
+    EXPECT_EQ(state[u"tailSameRow"].toInt(), live.tailSameRow);
+    EXPECT_EQ(state[u"leftSameColumn"].toInt(), live.leftSameColumn);
+    EXPECT_EQ(state[u"rightSameColumn"].toInt(), live.rightSameColumn);
+    // The session keeps whole pixel rows as floats.
+    EXPECT_EQ(ints(state[u"imageUsedHeightArr"]),
+              std::vector<int>(live.imageUsedHeightArr.begin(), live.imageUsedHeightArr.end()));
+    EXPECT_EQ(load(options.output), session.compose());
 }
 
 } // namespace
@@ -90,6 +128,7 @@
     // 90 used rows plus the 140 rows of the first frame give 230.
     EXPECT_EQ(state[u"height"].toInt(), 90 + 140);
     EXPECT_EQ(load(options.output), withLostColumn(page.rows(0, 90 + 140), 1));
+    expectSameAsSession(options, report, options.frames);
 }
 
 TEST_F(ScrollStitchCommand, LaterFramesAreCutAsTheSmallerAreaWouldCutThem)
@@ -119,6 +158,43 @@
     EXPECT_EQ(state[u"rightSameColumn"].toInt(), 12);
     EXPECT_EQ(ints(state[u"imageUsedHeightArr"]), (std::vector<int>{90, 70, 80, 90}));
     EXPECT_EQ(load(options.output), expectedPicture(content, 300 + 150, chrome, 2));
+    expectSameAsSession(options, report, options.frames);
+}
+
+TEST_F(ScrollStitchCommand, FramesThatDoNotFollowOnAreJudgedAsInASession)
+{
+    const Pixels page = texturedPage(180, 700, 25);
+    const Pixels otherPage = texturedPage(180, 140, 26);
+    scroll::StitchOptions options;
+    options.output = path("out.png");
+    // The page goes down to 60, back up to 40, and down again.
+    for (const int offset : {0, 30, 60, 40, 90})
+        options.frames << save(page.rows(offset, 140), QStringLiteral("p%1.png").arg(offset));
+    // A frame of another page comes between two frames of this one.
+    options.frames << save(otherPage, "other.png") << save(page.rows(120, 140), "p120.png");
+
+    const scroll::StitchReport report = scroll::stitchPictures(options);
+    expectSameAsSession(options, report, options.frames);
+}
+
+TEST_F(ScrollStitchCommand, FixedPartsAreLearntAsInASessionAtEitherScale)
+{
+    const int h = 200;
+    const Pixels content = texturedPage(200, 900, 27);
+    const Chrome chrome = windowChrome(content.width, h);
+    // No application ID is set, so the general matching rules apply.
+    scroll::StitchOptions options;
+    for (const int offset : {0, 10, 20, 30, 40, 50, 60, 130, 210, 300})
+        options.frames << save(windowFrame(content, offset, h, chrome),
+                               QStringLiteral("c%1.png").arg(offset));
+
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        options.scale = scale;
+        options.output = path(QStringLiteral("scale%1.png").arg(scale));
+        const scroll::StitchReport report = scroll::stitchPictures(options);
+        expectSameAsSession(options, report, options.frames);
+    }
 }
 
 TEST_F(ScrollStitchCommand, UnreadableAndMismatchedFramesAreNamedAndSkipped)
@@ -147,6 +223,8 @@
     // page row 150.
     EXPECT_EQ(json(report)[u"acceptedFrames"].toInt(), 1);
     EXPECT_EQ(load(options.output), withLostColumn(page.rows(0, 150), 1));
+    // The skipped files leave no trace: a session that never saw them ends the same way.
+    expectSameAsSession(options, report, {path("a.png"), path("b.png")});
 
     // With no readable frame, no report is made and nothing is written.
     options.frames = QStringList{path("junk.png"), path("missing.png")};
@@ -190,4 +268,11 @@
     // The output made from the frames that could be read is still written, 40 rows high, even
     // though the exit code was 1.
     EXPECT_EQ(load(path("kept.png")).height, 40);
-}
+    // Both outputs come from the one readable frame, so both hold what a session composes when it
+    // has taken its first frame and no other.
+    Session session;
+    session.start(load(frame));
+    const Pixels single = session.compose();
+    EXPECT_EQ(load(path("one-out.png")), single);
+    EXPECT_EQ(load(path("kept.png")), single);
+}
